Correct the progress line of an excerpt capture. Its frame rate and time left are worked out from the captured frames, but over all the time since the program started. That includes mixing the song and drawing the frames before the excerpt, so a late excerpt begins near 0 fps with hours left. The terminal also shows nothing while those earlier frames are drawn, and the count can stop short of the last frame while ffmpeg finishes. The rate and time left should describe the captured frames alone, the lead-in should be visible, and the count should reach its total. The closing summary still gives the whole duration.

The progress line divides two quantities that do not belong together. `showProgress` computes `rate` as `done / elapsed`, where `done` is `n + 1 - first`, the number of frames sent to ffmpeg so far. `elapsed`, however, is `now() - started`, and `started` is taken in `main` before `mixSong` runs. The numerator counts only the excerpt, while the denominator covers the mixing, `initDemo` and every frame drawn before `first`.

The time left inherits the mistake, because `left` is the number of remaining frames divided by that rate. The error is largest at the start of an excerpt, which is when someone is most likely to look at the estimate and decide whether to wait. It shrinks as more frames are sent, but it does not disappear, since the preparation time stays in `elapsed` to the end.

Take an excerpt from 60,000 ms to 70,000 ms at 60 fps, so `first` is 3600 and `end` is 4200. Assume that the preparation and the 3600 earlier frames take 20 seconds, and that captured frames then go out at 100 per second. After the first one, `elapsed` is about 20.01 s and the rate is about 0.05, which prints as 0 fps. The 599 remaining frames give 199:45 left, although about six seconds of work remain. After 300 frames the line still says 13 fps and 0:23 left, when the truth is 100 fps and about three seconds.

The same loop has a second weakness. `if (n < first) continue;` comes before any progress is shown, so the terminal stays silent for all 3600 earlier frames. That silence matters more once the rate is corrected, because the wait is then no longer reflected in any number on the screen.

The end of the run has a smaller fault. The line is rewritten only when more than `kProgressEvery` has passed since the previous one, and the last frame gets no special treatment. The count can therefore stop at, say, 590 of 600 and stay there while `finishFfmpeg` waits for the encoder. It then looks as if the capture has stalled ten frames early.

The root cause is a single clock serving two purposes. `started` is right for the closing summary, which reports how long the whole capture took, but wrong for a rate. I therefore leave `started` in `main` for the summary and give the progress its own clock. A small `Progress` struct holds the total of one run of frames, whether stderr is a terminal, when the run started and when the line was last written.

`sendFrames` really has two runs: the frames that are only drawn and the frames that are drawn and sent. I split the loop into two along that boundary, each with its own `Progress`. The frame buffer is shared and the frame numbers continue from one loop to the next, so `doDemoAt` still sees 0 to `end - 1` in order on the same buffer. That continuity is essential, because the radial blur builds on the earlier frames. `writeVideo` still gets exactly the frames from `first` on.

One alternative is to keep the single clock and count the earlier frames in `done` and `total`. That would mix two speeds, since the lead-in involves no encoding and probably runs much faster than the sent frames. The estimate would be too optimistic on entering the excerpt, and the count would no longer match the number of frames in the file. Resetting a clock at `n == first` inside the existing loop would correct the rate, but the lead-in would need a second branch in the same body, and two plain loops are easier to read.

I also considered a rate over a recent window, because scenes probably differ in drawing cost. That is a different refinement and needs a history of times. An average over the sent frames already removes the error described here, so I keep the existing formula and correct only what goes into it.

The lead-in line shows a count but no rate and no time left. At that point nothing has been encoded, so any estimate for the capture would be a guess. With the example above it reads "capture: drawing up to the excerpt, frame 3600 of 3600" at the end of the lead-in. When `first` is 0 the first loop does not run, and that line never appears.

Starting `shown` at the run's own start delays the first line of each run by a little over a quarter of a second. At present `shown` starts at 0, so a line is due almost at once, after a single frame. A rate taken from one frame is poor evidence, particularly as the first write may have to wait for ffmpeg to begin reading. In the example, the first line for the sent frames comes after about 26 of them: 26 frames in 0.26 s give 100 fps and 0:05 left. After 300 frames it gives 100 fps and about three seconds.

The run's last frame is always due, whatever the time since the previous line. The sent run therefore ends on 600 of 600 with 0:00 left, and that stays on the screen while ffmpeg finishes. A very short excerpt also gets its one line this way. The guard for an `elapsed` of zero stays, so even a run of one frame cannot divide by zero.

Moving between the two lines needs one more correction. The present line covers its predecessor with two trailing spaces, which is enough only if the text shrinks by at most two characters. The lead-in line is longer than the one that follows it, so its tail would remain visible. `fail` and the closing summary already erase the line with "\r\033[K", so I name that sequence `kClearLine` and use it in all of these places. The messages themselves keep their wording, and `fail` still sends the sequence only to a terminal.

Stopping works as before. Both loops test `stopSignal`, so a signal during the lead-in ends the first loop, skips the second and returns false. A failed `writeVideo` also returns false immediately. When stderr is not a terminal, `progressDue` returns false before it reads the clock, so redirected output gets no progress text, just as today.

A test should pin down that the bytes sent for an excerpt are the same as the corresponding frames of a run drawn from 0, since the loop is what changes shape. The line itself needs a pseudo-terminal on stderr: an excerpt with a non-zero `first` should show the lead-in count, then a count that ends at `end - first` of `end - first`. The rate depends on the machine, so I would not assert an exact figure. Checking that a redirected stderr carries no progress line is also worthwhile.

@@ -24,6 +24,7 @@
 
 constexpr int kInterruptedStatus = 130;  // as a shell reports a Ctrl+C
 constexpr double kProgressEvery = 0.25;  // seconds between updates of the progress line
+constexpr char kClearLine[] = "\r\033[K";  // empties the terminal's line, to write it anew
 
 volatile sig_atomic_t stopSignal = 0;
 
@@ -67,37 +68,70 @@
     return true;
 }
 
-void showProgress(int done, int total, double started) {
-    const double elapsed = now() - started;
+// The count and the clock behind the progress line of one run of frames. The clock starts with the
+// run, so that a rate taken from it rests on the run's own frames: not on the mixing, not on
+// initDemo, and not on the frames before an excerpt, which are drawn but never encoded.
+struct Progress {
+    int total;                              // the frames of the run
+    bool terminal = isatty(STDERR_FILENO);  // no line is written anywhere else
+    double started = now();
+    double shown = started;                 // when the line was last written; at first, the start
+};
+
+// Whether the line is to be written after `done` frames, and if so notes the time: once every
+// kProgressEvery, and always at the run's last frame, so that the count reaches its total.
+bool progressDue(Progress& progress, int done) {
+    if (!progress.terminal) return false;
+    const double time = now();
+    if (done < progress.total && time - progress.shown <= kProgressEvery) return false;
+    progress.shown = time;
+    return true;
+}
+
+// The frames before an excerpt: a count alone, as they tell nothing of the encoding's speed.
+void showLeadIn(Progress& progress, int done) {
+    if (!progressDue(progress, done)) return;
+    fprintf(stderr, "%scapture: drawing up to the excerpt, frame %d of %d", kClearLine, done,
+            progress.total);
+    fflush(stderr);
+}
+
+// The frames sent to ffmpeg: the count, their rate, and the time the others take at that rate.
+void showSent(Progress& progress, int done) {
+    if (!progressDue(progress, done)) return;
+    const double elapsed = progress.shown - progress.started;
     const double rate = elapsed > 0 ? done / elapsed : 0;
-    const int left = rate > 0 ? int((total - done) / rate) : 0;
-    fprintf(stderr, "\rcapture: frame %d of %d, %.0f fps, %d:%02d left  ", done, total, rate, left / 60,
-            left % 60);
+    const int left = rate > 0 ? int((progress.total - done) / rate) : 0;
+    fprintf(stderr, "%scapture: frame %d of %d, %.0f fps, %d:%02d left", kClearLine, done,
+            progress.total, rate, left / 60, left % 60);
     fflush(stderr);
 }
 
 int fail(const std::vector<PendingFile>& files, const std::string& message, int status) {
     for (const PendingFile& file : files) unlink(file.temp.c_str());
-    fprintf(stderr, "%scapture: %s\n", isatty(STDERR_FILENO) ? "\r\033[K" : "", message.c_str());
+    fprintf(stderr, "%scapture: %s\n", isatty(STDERR_FILENO) ? kClearLine : "", message.c_str());
     return status;
 }
 
 // Draws frames 0 to end - 1 in order on one buffer from black, as the show's screen, and sends
 // first to end - 1. The frames before an excerpt are drawn too: the radial blur builds on them.
+// They are a run of their own on the progress line, apart from the frames sent.
 // False if ffmpeg has gone or a signal came.
-bool sendFrames(FfmpegRun& run, int first, int end, int fps, double started) {
+bool sendFrames(FfmpegRun& run, int first, int end, int fps) {
     initDemo();
     std::vector<uint32_t> frame(kPixels, 0);
-    const bool terminal = isatty(STDERR_FILENO);
-    double shown = 0;
-    for (int n = 0; n < end && !stopSignal; ++n) {
+
+    Progress leadIn{first};
+    for (int n = 0; n < first && !stopSignal; ++n) {
         doDemoAt(frame.data(), frameTime(n, fps));
-        if (n < first) continue;
+        showLeadIn(leadIn, n + 1);
+    }
+
+    Progress sent{end - first};  // its clock starts here, with the first frame to encode
+    for (int n = first; n < end && !stopSignal; ++n) {
+        doDemoAt(frame.data(), frameTime(n, fps));
         if (!writeVideo(run, frame.data(), frame.size() * sizeof(uint32_t))) return false;
-        if (terminal && now() - shown > kProgressEvery) {
-            shown = now();
-            showProgress(n + 1 - first, end - first, started);
-        }
+        showSent(sent, n + 1 - first);
     }
     return !stopSignal;
 }
@@ -111,7 +145,7 @@
         fprintf(stderr, "capture: %s\n%s", problem.c_str(), kCaptureUsage);
         return 2;
     }
-    const double started = now();
+    const double started = now();  // of the whole capture, for the summary at its end
     SongMix mix;
     if (!mixSong(settings.module, kMixRate / settings.fps, mix, problem)) return fail({}, problem, 1);
     const int first = firstFrameFrom(settings.from, settings.fps);
@@ -141,7 +175,7 @@
     if (!startFfmpeg(ffmpegArgs(settings, video.temp, audio.temp), drawing, sound ? &song : nullptr,
                      chaptered ? &chapters : nullptr, run, problem))
         return fail(files, problem, 1);
-    const bool written = !drawing || sendFrames(run, first, end, settings.fps, started);
+    const bool written = !drawing || sendFrames(run, first, end, settings.fps);
     const int status = finishFfmpeg(run, stopSignal != 0 || !written, &stopSignal);
     if (stopSignal) return fail(files, "interrupted; nothing written", kInterruptedStatus);
     if (status != 0 || !written)
@@ -150,7 +184,7 @@
         if (rename(file.temp.c_str(), file.final.c_str()) != 0)
             return fail(files, "cannot write " + file.final + ": " + strerror(errno), 1);
     if (isatty(STDERR_FILENO))
-        fprintf(stderr, "\r\033[Kcapture: %d frames (%.1f s of show) in %.0f s\n", end - first,
+        fprintf(stderr, "%scapture: %d frames (%.1f s of show) in %.0f s\n", kClearLine, end - first,
                 double(end - first) / settings.fps, now() - started);
     return 0;
 }
